Typing "~/backups" as the backup folder creates a folder literally named "~" under the current directory, so backups land where the administrator will not look for them. A backup folder given as "~", or starting with "~/", should mean the user's home folder.

txtBackupDir_Change passes the text it receives straight to std::filesystem::absolute, then normalises the result and stores it in txtBackupDir and backupRoot. A tilde has no meaning to std::filesystem, because replacing it is normally the work of a shell. Text typed into the window or at a console prompt has probably not been through a shell, so "~/backups" is treated as a relative path. With the current directory at /srv and HOME set to /home/user, the stored folder is "/srv/~/backups" today. I want it to be "/home/user/backups".

I put the replacement in a small helper in the anonymous namespace and apply it to the argument of absolute(). The result then goes through the same normalisation as any other folder, so "~/bk/../old" gives "/home/user/old". Both txtBackupDir and backupRoot receive the full path, so the administrator can see where the backups will go. Doing this in the front ends would be worse: BackupsFace.cpp already forwards the typed argument to this method after converting its encoding, and each front end would need to repeat the rule.

The helper recognises just "~" on its own and a leading "~/". A form such as "~other/bk" would need a lookup in the user database, so it stays an ordinary relative name, and so does "bk~". If HOME is unset, empty or not an absolute path, the text is returned unchanged and resolves against the current directory as it does now. Somebody who really has a directory named "~" can still reach it as "./~".

A test should set HOME to a known absolute path and check that "~" and "~/backups" give the expected txtBackupDir and backupRoot. It should also check that "~other/bk" and a plain relative folder still resolve under the current directory, and that "~/backups" does so too when HOME is unset. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +39,16 @@
     else shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
   }
   return shown + "\"";
+}
+
+// A folder given as "~" or starting with "~/", with the user's home folder in place of the "~":
+// with HOME at "/home/user", "~/bk" gives "/home/user/bk". Any other folder is returned as it is,
+// and so is every folder when HOME is not set to an absolute path.
+std::string FromHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return folder;
+  return home + folder.substr(1);
 }
 
 // Keeps the window's own mousePointer field and the front end's pointer the same.
@@ -143,7 +154,8 @@
   std::error_code ec;
   // If absolute() fails, the folder is kept as typed. Otherwise it is normalised: "bk/../old"
   // under /srv becomes "/srv/old". Any accepted edit also turns backups on again.
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  // A leading "~" stands for the home folder, since no shell has replaced it in text typed here.
+  const std::filesystem::path absolute = std::filesystem::absolute(FromHomeFolder(folder), ec);
   txtBackupDir = ec ? folder : absolute.lexically_normal().string();
   backupRoot = txtBackupDir;
 }
